When an account's reading history file is damaged, for example because one value in it is not a number, the next opening of a book overwrites it with a history that holds only that book. Every earlier time is lost, although most of the file may still be legible.

Please keep the damaged content beside the history file before it is overwritten, so that somebody can mend it by hand. The number of kept copies per account must stay small. Openings must still be recorded when no copy can be written, and reading and removing must behave as they do today.

The loss happens in markOpened. It takes the result of readLocked and calls value_or with an empty hash, then inserts the new entry and writes everything back. readLocked returns nullopt both when there is no file and when the file is damaged, so markOpened cannot tell the two apart. For a missing file, starting from nothing is right. For a damaged file, the same step destroys data.

The definition of damaged is strict, which makes this worse. readLocked refuses anything that does not parse or is not an object, and it also refuses the whole file when a single value is not a number. A history with hundreds of good entries and one bad value therefore counts as damaged. A person could repair it in a text editor, but only as long as the bytes still exist.

Take a file that holds {"5":1.5,"6":"x"} and a call that marks book 7 as opened at timestamp 70. Today readLocked gives nullopt because of the value for "6", markOpened starts from an empty hash, and the file becomes {"7":978307270}, since times are stored as Unix seconds. The time for book 5 is gone. With the change, the history file ends up with the same content, but a sibling file whose name ends in .damaged-1 holds the original text, including the 1.5 for book 5.

I considered salvaging the numeric entries instead and dropping only the bad ones. That would change what the store returns: a damaged file is documented to read as an empty history, and a comment in the read loop gives this very input as one that yields nothing. Salvaging also does not help with a file that is cut short and does not parse at all. A byte-for-byte copy covers both kinds of damage and leaves the results of every call alone.

Renaming the damaged file out of the way would be shorter, but I prefer a copy. If the rename succeeds and the following write fails, the account has no history file at all, whereas writeLocked promises in its catch block that the previous file stays as it was. Writing the copy first and replacing the history afterwards keeps that promise. writeFileAtomically already serves this file, so the copy is also written completely or not at all.

To know that a file is damaged and not merely absent, markOpened needs the bytes themselves. I therefore move the parsing out of readLocked into a free function, entriesFromJson, which takes the bytes and returns the entries or nullopt. markOpened reads the file once with readWholeFile, parses those bytes, and hands the same bytes to keepDamagedCopy if parsing fails. What is kept is thus exactly what was judged damaged, with no second read in between. Both helpers go in the anonymous namespace, because they need nothing from the class and the header can stay as it is.

readLocked then becomes a short wrapper: it reads the bytes, returns nullopt if there are none, and otherwise returns what entriesFromJson says. readWholeFile gives nullopt when the file cannot be opened or not be read to its end, which are the same two conditions that readLocked checks by hand now. The distinction that its comment describes for remove, an empty hash for an empty object and nullopt for a missing or damaged file, is preserved.

The copies need a limit, because a fault that keeps damaging the file would otherwise fill the folder. A single slot is too few: after the first damage the history starts again from one book, so a second damage would replace a rich copy with a poor one. I allow three copies per account. The first two stay once written, and the third slot takes the newest bytes whenever all the names are taken. With four different damaged contents in a row, copies 1 and 2 hold the first two, and copy 3 holds the third until the fourth replaces it.

One repeated case deserves care. If the copy is written but the history write then fails, the damaged file is still there at the next opening, and the same bytes would go into a second slot. So when a name is already taken, keepDamagedCopy compares that copy with the bytes in hand and stops if they are equal. An empty file has nothing to mend, so it produces no copy either.

A failure to write the copy must not stop the opening from being recorded. keepDamagedCopy catches FileWriteError and carries on, and the insert and writeLocked follow as before. In that case the damaged content is lost as it is today, but recording the opening is the main purpose of the call. I add no log line, because the class is documented to report nothing about a damaged file.

The copy is made after the keptOut check, so both the mutex and the lock across processes are held while the slots are examined, and two running copies of the program that honour the lock do not compete for a slot. The suffix comes after .json, so code that looks for files ending in .json does not pick up a copy. It remains to be checked that the lock's own file does not use a similar name, but that is improbable. Removing a book does not touch the kept copies, so a copy may still mention that book's id.

Tests should write the damaged example, mark book 7, and then check that lastOpened gives only book 7 while the first copy equals the original bytes. Further cases should cover a missing file and an empty file, which leave no copy, and a valid file, which keeps its entries and leaves no copy. A run of four different damaged contents pins down the limit and which copy is replaced. The comment at the top of the file also has to mention the copies, since it explains how the store treats its file.

@@ -3,7 +3,8 @@
  * the file as the only copy: no entries stay in memory between calls. A change runs as one
  * sequence under the mutex and then the file lock: read all entries, alter one, write all back. A
  * plain read takes the mutex alone. Times are converted to Unix seconds on the way into the file
- * and back on the way out.
+ * and back on the way out. A damaged file counts as an empty history; before an opening replaces
+ * it, its bytes are copied to a file beside it, so that they can be mended by hand.
  */
 #include "library/ReadingHistoryStore.h"
 
@@ -11,6 +12,7 @@
 #include "support/DataFileLock.h"
 #include "support/Logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,6 +23,9 @@
 namespace tobrin {
 
 namespace {
+
+// How many copies of damaged content stay beside one account's file.
+constexpr int kDamagedCopies = 3;
 
 // A book id key: an optional sign, then one or more decimal digits, within 64 bits.
 std::optional<qint64> bookIDFromKey(const QString &key)
@@ -54,53 +59,9 @@
     return seconds - kReferenceDateUnixSeconds;
 }
 
-} // namespace
-
-ReadingHistoryStore::ReadingHistoryStore(std::optional<QString> directory, const AppPaths &paths,
-                                         std::shared_ptr<Clock> clock)
-    : m_clock(std::move(clock))
-{
-    if (directory) {
-        // Cleaning drops a trailing slash ("/a/b/" becomes "/a/b"), so filePath can add its own
-        // separator.
-        m_root = QDir::cleanPath(*directory);
-    } else {
-        const QString relative = QStringLiteral("Tobrin/reading-history");
-        m_root = paths.dataLocation().isEmpty() ? paths.temporaryPath(relative) : paths.dataPath(relative);
-    }
-    tryEnsureFolder(m_root);
-}
-
-std::shared_ptr<ReadingHistoryStore> ReadingHistoryStore::standard()
-{
-    // A local static is initialised once even when threads race here, so all callers share one
-    // store and with it one mutex.
-    static const auto store = std::make_shared<ReadingHistoryStore>();
-    return store;
-}
-
-QString ReadingHistoryStore::filePath(const VellacorAccount &account) const
-{
-    return m_root + QLatin1Char('/') + account.keyMd5Hex() + QStringLiteral(".json");
-}
-
-DataFileLock ReadingHistoryStore::lockAcrossProcesses(const VellacorAccount &account) const
-{
-    // Another running copy may record an opening at the same time; a change it holds the file
-    // for too long is dropped, as a write that fails is.
-    return DataFileLock(filePath(account), lcBooks(), QStringLiteral("the reading history"));
-}
-
-// The caller holds m_mutex. An empty object gives an empty hash, whereas a missing or damaged file
-// gives nullopt; remove relies on that difference to decide whether to write.
-std::optional<QHash<QString, double>> ReadingHistoryStore::readLocked(const VellacorAccount &account) const
-{
-    QFile file(filePath(account));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+// The entries in the bytes of a history file; nullopt when they are damaged.
+std::optional<QHash<QString, double>> entriesFromJson(const QByteArray &bytes)
+{
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -119,6 +80,77 @@
     return entries;
 }
 
+// Writes the damaged bytes of the history file at `path` to the first free name beside it. Once
+// all names are taken, the last copy gives way and the earlier ones stay.
+void keepDamagedCopy(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString copy = path + QStringLiteral(".damaged-%1").arg(number);
+        if (QFile::exists(copy)) {
+            // Already kept, by an opening that then failed to replace the history file.
+            if (readWholeFile(copy) == bytes)
+                return;
+            if (number < kDamagedCopies)
+                continue;
+        }
+        try {
+            writeFileAtomically(copy, bytes);
+        } catch (const FileWriteError &) {
+            // The opening is recorded all the same.
+        }
+        return;
+    }
+}
+
+} // namespace
+
+ReadingHistoryStore::ReadingHistoryStore(std::optional<QString> directory, const AppPaths &paths,
+                                         std::shared_ptr<Clock> clock)
+    : m_clock(std::move(clock))
+{
+    if (directory) {
+        // Cleaning drops a trailing slash ("/a/b/" becomes "/a/b"), so filePath can add its own
+        // separator.
+        m_root = QDir::cleanPath(*directory);
+    } else {
+        const QString relative = QStringLiteral("Tobrin/reading-history");
+        m_root = paths.dataLocation().isEmpty() ? paths.temporaryPath(relative) : paths.dataPath(relative);
+    }
+    tryEnsureFolder(m_root);
+}
+
+std::shared_ptr<ReadingHistoryStore> ReadingHistoryStore::standard()
+{
+    // A local static is initialised once even when threads race here, so all callers share one
+    // store and with it one mutex.
+    static const auto store = std::make_shared<ReadingHistoryStore>();
+    return store;
+}
+
+QString ReadingHistoryStore::filePath(const VellacorAccount &account) const
+{
+    return m_root + QLatin1Char('/') + account.keyMd5Hex() + QStringLiteral(".json");
+}
+
+DataFileLock ReadingHistoryStore::lockAcrossProcesses(const VellacorAccount &account) const
+{
+    // Another running copy may record an opening at the same time; a change it holds the file
+    // for too long is dropped, as a write that fails is.
+    return DataFileLock(filePath(account), lcBooks(), QStringLiteral("the reading history"));
+}
+
+// The caller holds m_mutex. An empty object gives an empty hash, whereas a missing or damaged file
+// gives nullopt; remove relies on that difference to decide whether to write.
+std::optional<QHash<QString, double>> ReadingHistoryStore::readLocked(const VellacorAccount &account) const
+{
+    const std::optional<QByteArray> bytes = readWholeFile(filePath(account));
+    if (!bytes)
+        return std::nullopt;
+    return entriesFromJson(*bytes);
+}
+
 void ReadingHistoryStore::writeLocked(const QHash<QString, double> &entries, const VellacorAccount &account) const
 {
     QJsonObject object;
@@ -155,7 +187,15 @@
     const DataFileLock lock = lockAcrossProcesses(account);
     if (lock.keptOut())
         return;
-    QHash<QString, double> entries = readLocked(account).value_or(QHash<QString, double>());
+    const QString path = filePath(account);
+    QHash<QString, double> entries;
+    // Read here and not by readLocked, which does not tell a damaged file from a missing one.
+    if (const std::optional<QByteArray> bytes = readWholeFile(path)) {
+        if (const std::optional<QHash<QString, double>> known = entriesFromJson(*bytes))
+            entries = *known;
+        else
+            keepDamagedCopy(path, *bytes);
+    }
     entries.insert(QString::number(bookID), unixSeconds(at));
     writeLocked(entries, account);
 }
